The slider tests paint every frame at the unit scale, so nothing here checks what CPngHSliderBar shows on a denser screen. The control accepts track and thumb pictures drawn at twice the density, a background made for one scale, and keeps scaled copies of its pictures. Please cover painting above the unit scale: where the thumb and the filled track lie at double density, which pictures serve which scale in the normal, hovered and disabled states, when the device background is used, and that replaced pictures show. Otherwise a wrong picture or position on such screens goes unnoticed.

The fixture's Frame composes a picture of 400 by 50 pixels and calls layer.Paint with only a frame and a dirty rectangle. ControlLayer::Paint takes a third argument, the DeviceScale, whose default has factor 1. Every frame that comes from this helper is therefore a unit-scale frame, and ThumbRow and TrackRow read the fixed rows 10 and 13, which are right only at that scale.

The control does a good deal more than that. SetHiResPictures takes twins of the three track pictures and of three thumbs, SetDeviceBackground takes a background made at a given scale, and a ScaledCopies member holds pictures scaled to the frame's density. At factor 1 the twins are not wanted and ScaledCopies returns the source itself, so a mistake in any of these paths leaves the present assertions green.

The smallest useful step is to let the helpers take a scale. Frame gets a DeviceScale parameter that defaults to the unit scale, sizes the picture with ToDevice and passes the scale on. The dirty rectangle stays 400 by 50, because the layer expects client coordinates there and not device pixels. ThumbRow and TrackRow map their logical rows through the same ToDevice. With the default argument, ToDevice returns each value unchanged, so the calls that pass no scale still read rows 10 and 13 of a 400 by 50 frame.

I considered a separate fixture for dense frames. It would repeat the pictures and the layout for no benefit, since only the frame size and the probed rows differ. Defaulted parameters keep one fixture, and a test that says nothing about scale keeps meaning the unit scale.

The twins need colours of their own. If the twin of the blue thumb were blue too, a pixel could not tell whether the twin or a scaled copy of the plain thumb was drawn. I give all six twins colours that no plain picture uses, and install them through a separate fixture method. A test that does not call that method then exercises the scaled plain pictures, which is a path worth checking as well.

Position is the delicate part. SliderOffset truncates, and with a span of 281 and a value of 50 in 0 to 100 it gives 140 from 140.5. At factor 2 the thumb could start at 280 if the logical offset is doubled, or at 281 if the device span of 562 goes through the same arithmetic. The headers do not say which one the paint does, and a test should not settle that by guessing. A slider of 220 with a thumb of 20 has a travel of 200, exactly two pixels per step, so both ways agree.

At value 25 that slider has its thumb at logical column 50 and its filled track ends at 60. A double-density frame must show the thumb from device column 100 up to but not including 140, with the filled track ending at 120. The present helper cannot ask for such a frame at all: it returns 400 columns in which the thumb starts at 50. With the scale passed, the frame is 800 by 100 and the test checks all 440 columns of the slider, plus the orange one just beyond.

Rows deserve the same care. The slider lies at logical rows 10 to 13 and the thumb is 2 rows high, so on the device the slider takes rows 20 to 27 and the thumb rows 20 to 23. Walking down one thumb column over the whole frame height pins both, and it also shows that nothing is painted above or below the slider.

Which picture serves which scale follows from WantsHiRes, which is true for any factor above 1. Factors 1, 1.5 and 2 cover the boundary: the plain pictures at 1, twins that have to be scaled down at 1.5, and twins at their own size at 2. At 1.5 the bilinear filter works with weights that are not exact in binary, so a channel may probably land one step off. For that table I compare with a tolerance of one per channel. The colours are far enough apart that a tolerance of one cannot confuse a twin with a plain picture. The tests at double density alone compare exactly.

The states need their own twins. A disabled slider at value 50 must show the disabled twin on both sides of its thumb, which covers device columns 200 to 239, and must return to the filled twin once enabled. For hovering, I extend the existing cases instead of copying them: with twins installed, the unit frame still expects cyan or blue, and the double-density frame expects the over twin only while the window is active. After the pointer moves to the dialog's surface, both frames go back to the normal thumb.

The device background is documented as the piece taken at its own density, in place of scaling the logical one. I use a bare slider with a magenta logical background and a numbered device background of 800 by 100, so the two cannot be mixed up. The slider starts at logical column 30, which makes an unscaled left edge visible: device columns 60 to 259 have to match the numbered picture at the same coordinates. At factor 1 the slider must still show magenta.

The scaled copies bring a staleness risk. ScaledCopies looks its copies up by the source's address, and the control's pictures are members whose address probably stays the same when their content is replaced. If a setter failed to clear the copies, the next dense frame would show the old picture. The test paints once at double density, replaces the normal thumb, paints again, then replaces the track pictures and paints a third time. Replacing them one after the other matters, because a clear in one setter would otherwise hide a missing clear in the other.

An empty twin is the last case. ScaledCopies::Get falls back to the plain picture when the twin is empty, so a skin that provides only dense track pictures still gets a thumb. I leave only the thumb twins empty in that test. The track twins are cropped on their way in, and what cropping an empty picture yields still has to be checked before anything is asserted about it.

The assertions rest on the documented behaviour of the slider, the layer and DeviceScale, and they need no change in production code. Two assumptions remain that I infer: the bilinear filter keeps a solid picture solid up to its edges, and the thumb is placed by the same arithmetic at any density. Both are probably true, and a failure in either would be worth knowing about, since it would show as a seam or a shifted thumb on a real screen.

@@ -4,18 +4,40 @@
  * was drawn. Mouse events enter through the layer; a wheel step comes back to the recording owner
  * only once the host's posted work is drained, and the slider's own value stays put. Tests that
  * count repaints clear the host's invalidated list after the setup, since setup calls may add to
- * it.
+ * it. Frames are painted at the unit scale unless a test passes another one; the twins, the pictures
+ * drawn at twice the density, have colours of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "controls/png_hslider_bar.h"
 #include "controls_fixture.h"
+#include "platform/device_scale.h"
 
 namespace {
 
 // Track rows 0 and 1 hold the thumb (2 pixels high); rows 2 and 3 show the track alone.
 constexpr int kTrackH = 4;
 constexpr int kThumbH = 2;
+
+constexpr DeviceScale kDouble{2.0};
+
+// No plain picture has one of these, so a pixel also tells a twin from a scaled plain picture.
+constexpr Pixel kTwinTrack{0, 0, 160, 255};
+constexpr Pixel kTwinFilled{0, 160, 0, 255};
+constexpr Pixel kTwinDisabled{64, 64, 64, 255};
+constexpr Pixel kTwinThumb{160, 0, 0, 255};
+constexpr Pixel kTwinOver{160, 160, 0, 255};
+constexpr Pixel kTwinDisabledThumb{0, 160, 160, 255};
+
+// For scales at which the filter's weights are not exact: a channel may be rounded by one.
+bool AlmostEqual(const Pixel& a, const Pixel& b) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  }
+  return true;
+}
 
 struct SliderFixture : LayerFixture {
   SliderFixture(int width, int thumbWidth) {
@@ -33,13 +55,28 @@
     slider.SetBackground(Solid(400, 50, kMagenta));
   }
 
-  Picture Frame() {
-    Picture frame = Solid(400, 50, kOrange);
-    layer.Paint(frame, Rect{0, 0, 400, 50});
+  // Takes the logical sizes. Without this call a dense frame has only the plain pictures to scale.
+  void SetTwins(int width, int thumbWidth) {
+    slider.SetHiResPictures(Solid(2 * width, 2 * kTrackH, kTwinTrack), Solid(2 * width, 2 * kTrackH, kTwinFilled),
+                            Solid(2 * width, 2 * kTrackH, kTwinDisabled),
+                            Solid(2 * thumbWidth, 2 * kThumbH, kTwinThumb),
+                            Solid(2 * thumbWidth, 2 * kThumbH, kTwinOver),
+                            Solid(2 * thumbWidth, 2 * kThumbH, kTwinDisabledThumb));
+  }
+
+  // The frame is in device pixels, the dirty rectangle in client coordinates.
+  Picture Frame(const DeviceScale& scale = DeviceScale{}) {
+    Picture frame = Solid(scale.ToDevice(400), scale.ToDevice(50), kOrange);
+    layer.Paint(frame, Rect{0, 0, 400, 50}, scale);
     return frame;
   }
-  Pixel ThumbRow(const Picture& frame, int x) { return At(frame, x, 10); }
-  Pixel TrackRow(const Picture& frame, int x) { return At(frame, x, 10 + kTrackH - 1); }
+  // x is a column of the frame, so a device pixel.
+  Pixel ThumbRow(const Picture& frame, int x, const DeviceScale& scale = DeviceScale{}) {
+    return At(frame, x, scale.ToDevice(10));
+  }
+  Pixel TrackRow(const Picture& frame, int x, const DeviceScale& scale = DeviceScale{}) {
+    return At(frame, x, scale.ToDevice(10 + kTrackH - 1));
+  }
 
   CPngHSliderBar slider;
 };
@@ -81,6 +118,62 @@
   }
 }
 
+// A travel of 200 moves the thumb two whole pixels a step, so no truncation blurs the doubling: at
+// 25 the thumb starts at the logical column 50, hence at 100 in the frame.
+TEST(CPngHSliderBarPaint, DoubleDensityDoublesTheThumbAndTheFilledTrack) {
+  const struct {
+    int value;
+    int thumbLeft, filledEnd;  // in device pixels
+  } cases[] = {{0, 0, 20}, {25, 100, 120}, {50, 200, 220}, {100, 400, 420}};
+  for (const bool twins : {false, true}) {
+    const Pixel thumb = twins ? kTwinThumb : kBlue;
+    const Pixel filled = twins ? kTwinFilled : kGreen;
+    const Pixel track = twins ? kTwinTrack : kRed;
+    for (const auto& c : cases) {
+      SliderFixture f(220, 20);
+      if (twins) f.SetTwins(220, 20);
+      f.slider.SetRange(0, 100);
+      f.slider.SetPos(c.value);
+      const Picture frame = f.Frame(kDouble);
+      for (int x = 0; x < 440; ++x) {
+        const bool onThumb = x >= c.thumbLeft && x < c.thumbLeft + 40;
+        const Pixel below = x < c.filledEnd ? filled : track;
+        ASSERT_EQ(f.ThumbRow(frame, x, kDouble), onThumb ? thumb : below) << c.value << " column " << x;
+        ASSERT_EQ(f.TrackRow(frame, x, kDouble), below) << c.value << " column " << x;
+      }
+      EXPECT_EQ(f.ThumbRow(frame, 440, kDouble), kOrange) << c.value << ": nothing beyond the slider";
+      // Down the thumb's first column: the slider takes rows 20 to 27, the thumb the upper four.
+      for (int y = 0; y < 100; ++y) {
+        const Pixel expected = y < 20 || y >= 28 ? kOrange : y < 24 ? thumb : filled;
+        ASSERT_EQ(At(frame, c.thumbLeft, y), expected) << c.value << " row " << y;
+      }
+    }
+  }
+}
+
+TEST(CPngHSliderBarPaint, TwinsServeOnlyScalesAboveTheUnit) {
+  const struct {
+    double factor;
+    Pixel thumb, filled, track;
+  } cases[] = {
+      {1.0, kBlue, kGreen, kRed},
+      {1.5, kTwinThumb, kTwinFilled, kTwinTrack},  // scaled down
+      {2.0, kTwinThumb, kTwinFilled, kTwinTrack},
+  };
+  for (const auto& c : cases) {
+    const DeviceScale scale{c.factor};
+    SliderFixture f(220, 20);
+    f.SetTwins(220, 20);
+    f.slider.SetRange(0, 100);
+    f.slider.SetPos(50);
+    const Picture frame = f.Frame(scale);
+    // The thumb covers the logical columns 100 to 119.
+    EXPECT_PRED2(AlmostEqual, f.ThumbRow(frame, scale.ToDevice(110), scale), c.thumb) << c.factor;
+    EXPECT_PRED2(AlmostEqual, f.TrackRow(frame, scale.ToDevice(50), scale), c.filled) << c.factor;
+    EXPECT_PRED2(AlmostEqual, f.TrackRow(frame, scale.ToDevice(170), scale), c.track) << c.factor;
+  }
+}
+
 TEST(CPngHSliderBarPaint, DisabledDrawsTheDisabledTrackAndThumb) {
   SliderFixture f(301, 20);
   f.slider.SetRange(0, 100);
@@ -95,6 +188,21 @@
   }
   f.slider.EnableWindow(true);
   EXPECT_EQ(f.TrackRow(f.Frame(), 0), kGreen);
+}
+
+TEST(CPngHSliderBarPaint, DisabledAtDoubleDensityDrawsTheDisabledTwins) {
+  SliderFixture f(220, 20);
+  f.SetTwins(220, 20);
+  f.slider.SetRange(0, 100);
+  f.slider.SetPos(50);
+  f.slider.EnableWindow(false);
+  const Picture frame = f.Frame(kDouble);
+  for (int x = 0; x < 440; ++x) {
+    ASSERT_EQ(f.TrackRow(frame, x, kDouble), kTwinDisabled) << x;
+    ASSERT_EQ(f.ThumbRow(frame, x, kDouble), x >= 200 && x < 240 ? kTwinDisabledThumb : kTwinDisabled) << x;
+  }
+  f.slider.EnableWindow(true);
+  EXPECT_EQ(f.TrackRow(f.Frame(kDouble), 0, kDouble), kTwinFilled);
 }
 
 TEST(CPngHSliderBarPaint, MissingPicturesShowTheBackground) {
@@ -116,22 +224,42 @@
   }
 }
 
+TEST(CPngHSliderBarPaint, DeviceBackgroundServesItsOwnDensity) {
+  SliderFixture f(100, 10);
+  CPngHSliderBar bare;
+  f.slider.ShowWindow(false);
+  f.layer.Add(bare);
+  // Away from the left edge, so that a left edge that is not scaled shows.
+  bare.Create(Rect{30, 10, 130, 14});
+  bare.SetBackground(Solid(400, 50, kMagenta));
+  const Picture background = Numbered(800, 100);
+  bare.SetDeviceBackground(background, kDouble);
+  const Picture frame = f.Frame(kDouble);
+  for (int y = 20; y < 28; ++y) {
+    for (int x = 60; x < 260; ++x) ASSERT_EQ(At(frame, x, y), At(background, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(At(f.Frame(), 30, 10), kMagenta) << "the unit scale keeps the logical background";
+}
+
 TEST(CPngHSliderBarPaint, OverThumbWhileHovered) {
   const struct {
     bool active;
-    Pixel thumb;
-  } cases[] = {{true, kCyan}, {false, kBlue}};
+    Pixel thumb, twin;
+  } cases[] = {{true, kCyan, kTwinOver}, {false, kBlue, kTwinThumb}};
   for (const auto& c : cases) {
     SliderFixture f(301, 20);
+    f.SetTwins(301, 20);
     f.host.SetActive(c.active);
     f.host.Invalidated().clear();
     // Column 5 lies on the thumb, which starts at the left edge. The over picture needs the window
     // active as well as the pointer there, and hovering takes no capture.
     f.layer.OnMouseMove(Point{5, 11}, false);
     EXPECT_EQ(f.ThumbRow(f.Frame(), 0), c.thumb);
+    EXPECT_EQ(f.ThumbRow(f.Frame(kDouble), 0, kDouble), c.twin);
     EXPECT_FALSE(f.host.Invalidated().empty()) << "every movement repaints";
     f.layer.OnMouseMove(Point{5, 30}, false);  // the dialog's surface
     EXPECT_EQ(f.ThumbRow(f.Frame(), 0), kBlue);
+    EXPECT_EQ(f.ThumbRow(f.Frame(kDouble), 0, kDouble), kTwinThumb);
     EXPECT_EQ(f.layer.Capture(), nullptr);
   }
 }
@@ -211,4 +339,30 @@
   EXPECT_EQ(f.ThumbRow(frame, 0), kRed);
 }
 
+// The slider keeps the copies it scaled for a frame. The thumb and the track are replaced one after
+// the other, so that each setter has to forget them by itself.
+TEST(CPngHSliderBarPictures, NewPicturesShowAfterAScaledFrame) {
+  SliderFixture f(220, 20);
+  Picture frame = f.Frame(kDouble);
+  EXPECT_EQ(f.ThumbRow(frame, 10, kDouble), kBlue);
+  EXPECT_EQ(f.TrackRow(frame, 10, kDouble), kGreen);
+  const Picture thumb = Solid(20, kThumbH, kWhite);
+  f.slider.SetThumbPictures(&thumb, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(f.ThumbRow(f.Frame(kDouble), 10, kDouble), kWhite);
+  f.slider.SetTrackPictures(Solid(220, kTrackH, kYellow), Solid(220, kTrackH, kCyan), Solid(220, kTrackH, kGray));
+  frame = f.Frame(kDouble);
+  EXPECT_EQ(f.TrackRow(frame, 10, kDouble), kCyan);
+  EXPECT_EQ(f.TrackRow(frame, 300, kDouble), kYellow);
+}
+
+TEST(CPngHSliderBarPictures, AnEmptyThumbTwinLeavesThePlainThumb) {
+  SliderFixture f(220, 20);
+  const Picture none;
+  f.slider.SetHiResPictures(Solid(440, 2 * kTrackH, kTwinTrack), Solid(440, 2 * kTrackH, kTwinFilled),
+                            Solid(440, 2 * kTrackH, kTwinDisabled), none, none, none);
+  const Picture frame = f.Frame(kDouble);
+  EXPECT_EQ(f.ThumbRow(frame, 10, kDouble), kBlue);
+  EXPECT_EQ(f.TrackRow(frame, 10, kDouble), kTwinFilled);
+}
+
 }  // namespace
